The contact sheet code in the inspector gallery works out where a row of panels ends in two separate loops, with the same special case for a part-filled last row in both. Have the row grouping follow from one simple rule, so the row length stays easy to change, with identical sheets.

The first loop measures rows with a running rowHeight. It pushes that value into rowHeights and resets it when (i + 1) % perRow is 0 or when i is the last panel. The drawing loop has its own version of this test, col == perRow - 1 || i + 1 == panels.size(), and then looks the height up with rowHeights[i / perRow]. So the row of a panel is expressed in two ways, and the lookup is only right while the pushes happen to agree with the division.

The division is already the simplest statement of the rule, so I use it for measuring too. rowHeights is created with its final size, panels.size() / perRow rounded up, and each panel raises the entry at i / perRow. The running value, its reset and the last-panel test all disappear. I could move the end-of-row test into a shared helper instead, but that would keep the special case alive just to serve both loops. In the drawing loop, the last-panel test only moves y after the final drawImage, when no panel is left to use it, so col == perRow - 1 is enough.

With 23 panels, the present loop pushes at indexes 5, 11, 17 and 22, which gives four heights. The new size is (23 + 5) / 6 = 4, and index 22 falls in entry 3, so the same panels share each maximum. For a row with heights 500, 640 and 580, both forms give 640. With exactly 24 panels the size is 29 / 6 = 4, so no empty fifth row adds its 10 to total.

Panel positions and the sum in total stay as they are, because the heights and the gap do not change. The comment about the closing indexes has to go, since nothing closes a row any more. The output is meant for a person to look at, so the useful check is to compare both sheets before and after, looking especially at the part-filled last row and the sheet height.

@@ -227,17 +227,11 @@
         }
         // One contact sheet per appearance, panels side by side in rows of six.
         const int perRow = 6;
-        int rowHeight = 0;
-        std::vector<int> rowHeights;
-        for (size_t i = 0; i < panels.size(); ++i) {
-            rowHeight = std::max(rowHeight, panels[i].height());
-            // The second test closes a last row that is not full. With 23 panels the rows end at
-            // indexes 5, 11, 17 and 22, which gives four heights.
-            if ((i + 1) % perRow == 0 || i + 1 == panels.size()) {
-                rowHeights.push_back(rowHeight);
-                rowHeight = 0;
-            }
-        }
+        // Rounded up, so that a last row that is not full has a height too. 23 panels give four
+        // rows.
+        std::vector<int> rowHeights((panels.size() + perRow - 1) / perRow, 0);
+        for (size_t i = 0; i < panels.size(); ++i)
+            rowHeights[i / perRow] = std::max(rowHeights[i / perRow], panels[i].height());
         int total = 0;
         for (int h : rowHeights)
             total += h + 10;
@@ -255,8 +249,8 @@
             const int col = int(i) % perRow;
             p.drawImage(QPointF(col * 310, y), panels[i]);
             // Moves down only after the last panel of a row, so the panels of one row share their
-            // top edge.
-            if (col == perRow - 1 || i + 1 == panels.size())
+            // top edge. Nothing is drawn below the last row, so y need not move past it.
+            if (col == perRow - 1)
                 y += rowHeights[i / perRow] + 10;
         }
         // The painter has to let go of the image before it is saved.
